Several checks in the packet builder tests can pass although a builder misbehaves. A shortage among several item changes looks the same as an empty change list. Only one of the three shortage texts is known to be non-empty before it is compared. The language loop proves nothing if no language is offered. The log that carries mails is not checked for its item part, and a mail with several rewards is not covered. The builders' promise to leave the local item counts and favor alone is mostly just stated in comments. Please tighten these tests so that such faults make them fail, without changing the game.

The weakness is in what these tests accept, not in what they reject. Each one compares a packet with an expected text, which is a good start, but a few comparisons have the same result for a correct builder and a broken one. I want to close those cases and keep every expectation that exists today.

The clearest case is SeveralItemChangesAreAllOrNothing. The Text helper turns an empty optional into the word "nothing", and two of the three rows expect exactly that word. One of them passes an empty list, the other passes 304 by -1 and 305 by -999. The first is harmless, while the second is a shortage that the player must be told about. NetworkManager documents the item builders as giving nothing after showing the shortage pop-up, and the present lines never look at pop-ups here.

Taking the second of those rows through the present lines, 305 would drop from 10 to -989, the builder returns no packet, Text gives "nothing", and the row passes whether or not a pop-up opened. Under the new lines the number of open pop-ups is read before and after the call, and it must grow by exactly 1. For the empty list the expected growth is 0, so a pop-up that opens without any shortage fails as well.

The failure message has the same blur. SCOPED_TRACE prints c.expected, so a failure in either of those rows is traced as "nothing" and the reader cannot tell which row it was. Each row therefore gets a name, and the trace prints that name.

I also add rows around the limit. Changes of -15 on 304 and -10 on 305 leave both counts at 0 and must still give a packet, while -16 on 304 would give -1 and must refuse the whole list even though the gain on 305 is fine. That last row puts the short item first, whereas the existing row puts it last, so a builder that judges only the last change is caught. A further row has 303 pass and 302 fall short. The three short items differ, so each row should open a pop-up about its own item.

I count pop-ups in this test and do not compare their text. The text for each item is already covered by the test for a single change, and the list overload probably shares the same pop-up code. The count is what separates the two meanings of "nothing", so it is enough here.

In the test for a single change, the guard against missing texts is narrower than its comment suggests. It asserts that text 10010 is not empty, but the rows also compare with 10037 and 10011. TextManager reads a missing number as the empty string, so if 10037 were missing and the pop-up label were empty too, the row for 305 by -11 would compare "" with "" and pass. I move the guard into the shortage branch, where it checks the very text that the row is about to compare. The text 10010 stays covered because the row for 304 by -16 uses it.

The next gap is about side effects. A comment in that test says that building a packet leaves the local counts alone, and the rows rely on it, yet they show it only for items that are used again. The fixture gets a small helper, LocalDocument, which serializes the signed-in document, and the item and favor tests compare its result with the value taken before the builders ran. I prefer the whole document to single fields, because a builder that writes to an unexpected section is then caught too. In the item tests I compare after every row, so the trace names the row that caused the change.

The log builder is an exception, because it clears the local log on purpose. A comparison of the whole document would fail there for the right behaviour, so I compare only ITEM_DATA. I also add a row that logs 304 again, by -15. The first row already described a change of 304 from 15 to 12. If that build had altered the count, the new row would begin at 12, but the expected text has QTY_BEFORE 15 and QTY_AFTER 0. The new row comes last, so the order that the first two rows depend on is untouched.

The log with mails is checked only for its MAIL and USED members. A builder that forgot the item change as soon as mails are passed would satisfy both checks. With 304 by 1 the entry must read QTY 1, QTY_BEFORE 15 and QTY_AFTER 16. The old entry for 305 must be sent as null, because the server would otherwise keep it. I also expect exactly four members and an empty local log afterwards. I look the members up by key instead of comparing the whole log as text, since the place of MAIL among them is not what this test is about.

Next to it I add a test for a mail with two rewards. Only a mail with a single reward is checked so far, so a builder that wrote just the first entry of a list would go unnoticed. With 5 of 304 and 100 of 305 the packet must hold one mail, and its REWARD must list both entries in the order given. The test takes the mail from the packet's only member and needs no fixed clock, as in the existing mail test.

In the language test, the size of LOCALIZATION is compared with the size of the settings list, and the loop then runs over that list. If the list were empty, an empty LOCALIZATION would match it, the loop body would run zero times, and the test would pass without having looked at any entry. I assert first that the list is not empty. I leave the wording of TITLE and MESSAGE alone, because the right source for those texts still has to be checked before a test can pin it.

For favor, the table already shows that 25 for character 3 is not added to a second time. Nothing shows that the builder for every character leaves the stored values alone, and the comparison of the document at the end covers that. I also add a loss larger than the stored favor: 20 - 25 must give -5 for character 3. The existing row for character 4 shows a negative total only for a character without an entry, so the new row covers a stored total that falls below zero. The document has to be read before the table is filled, since that is when the builders run.

I considered checking that the transport recorded no request, because the builders are meant to send nothing. That check would be empty in this fixture: it only loads a document, and ReqUpdateUserData sends nothing while nobody is signed in to the backend. It would look like protection without giving any, which is the very fault I am removing here, so I leave it out. The whole change stays inside the tests, and no production behaviour or stored format is affected.

@@ -35,6 +35,10 @@
   static std::string Text(const std::optional<json::object>& packet) {
     return packet ? json::serialize(*packet) : "nothing";
   }
+
+  // The signed-in document as it is now. Compared before and after a build, it shows whether the
+  // builder touched the player's data, which only a merged server answer may change.
+  std::string LocalDocument() const { return json::serialize(Document()); }
 };
 
 // The limit lies just below zero: from 15, a change of -15 gives 0 and passes, while -16 would
@@ -55,10 +59,9 @@
       {305, -11, "nothing", 10037},
       {302, -1, "nothing", 10011},
       {303, 3, R"({"303":3})", std::nullopt},  // an item the player has none of
-  };
-  // Without this check, missing texts would come back empty and could match an equally empty
-  // pop-up label below.
-  ASSERT_FALSE(Farlane::TextManager::Instance().GetBundleText(10010).empty()) << "the server texts are loaded";
+      {305, -10, R"({"305":0})", std::nullopt},
+  };
+  const std::string documentBefore = LocalDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.itemCode << " by " << c.qty);
     // Pop-ups opened by earlier rows are still open, so a row is judged by the growth of the list
@@ -67,30 +70,49 @@
     EXPECT_EQ(Text(net().ReqItemUpdate(c.itemCode, c.qty, kSHORTAGE::lobby)), c.expected);
     const std::vector<std::string> texts = OpenPopUpTexts();
     if (c.shortageText) {
+      const std::string& shortageText = Farlane::TextManager::Instance().GetBundleText(*c.shortageText);
+      // A missing text reads as empty and could match an equally empty pop-up label, so each row
+      // makes sure of the text it compares with.
+      ASSERT_FALSE(shortageText.empty()) << "no server text " << *c.shortageText;
       ASSERT_EQ(texts.size(), popUpsBefore + 1);
-      EXPECT_EQ(texts.back(), Farlane::TextManager::Instance().GetBundleText(*c.shortageText));
+      EXPECT_EQ(texts.back(), shortageText);
     } else {
       EXPECT_EQ(texts.size(), popUpsBefore);
     }
-  }
-}
-
-// The counts are 15 - 1 = 14 and 10 + 2 = 12 in the passing row. In the failing one 305 would drop
-// to 10 - 999 = -989, and an empty change list gives no packet either.
+    EXPECT_EQ(LocalDocument(), documentBefore);
+  }
+}
+
+// Two different outcomes give no packet: an empty change list, which is no shortage and shows
+// nothing, and a list with a short item, which shows one pop-up. The growth of the pop-up list
+// tells them apart. The counts are 15 - 1 = 14 and 10 + 2 = 12 in the first passing row, and both
+// are used up in the second. In the failing rows 305 would drop to 10 - 999 = -989, and 304 and
+// 302 to -1.
 TEST_F(PacketBuilders, SeveralItemChangesAreAllOrNothing) {
   struct Case {
+    std::string name;
     NetworkManager::ItemChanges changes;
     std::string expected;
-  };
-  const Case cases[] = {
-      {{}, "nothing"},
-      {{{304, -1}, {305, 2}}, R"({"304":14,"305":12})"},
+    std::size_t newPopUps;
+  };
+  const Case cases[] = {
+      {"no change", {}, "nothing", 0},
+      {"a payment and a gain", {{304, -1}, {305, 2}}, R"({"304":14,"305":12})", 0},
+      {"everything spent", {{304, -15}, {305, -10}}, R"({"304":0,"305":0})", 0},
+      {"items the player has none of", {{303, 3}, {302, 2}}, R"({"303":3,"302":2})", 0},
       // The ruby entry alone would pass; the gold one fails the whole packet.
-      {{{304, -1}, {305, -999}}, "nothing"},
-  };
+      {"the last item is short", {{304, -1}, {305, -999}}, "nothing", 1},
+      // The other way round: a change that passes after the short one does not rescue the packet.
+      {"the first item is short", {{304, -16}, {305, 2}}, "nothing", 1},
+      {"a gain before a short item", {{303, 1}, {302, -1}}, "nothing", 1},
+  };
+  const std::string documentBefore = LocalDocument();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
+    const std::size_t popUpsBefore = OpenPopUpTexts().size();
     EXPECT_EQ(Text(net().ReqItemUpdate(c.changes)), c.expected);
+    EXPECT_EQ(OpenPopUpTexts().size(), popUpsBefore + c.newPopUps);
+    EXPECT_EQ(LocalDocument(), documentBefore);
   }
 }
 
@@ -111,11 +133,18 @@
       {{{305, 1}, {302, 2}},
        R"({"MAIL":null,"USED":"ATTENDANCE","305":{"QTY":1,"QTY_BEFORE":10,"QTY_AFTER":11},)"
        R"("302":{"QTY":2,"QTY_BEFORE":0,"QTY_AFTER":2}})"},
-  };
+      // The first build described 304 going to 12, but the count itself is still 15.
+      {{{304, -15}},
+       R"({"MAIL":null,"USED":"ATTENDANCE","304":{"QTY":-15,"QTY_BEFORE":15,"QTY_AFTER":0}})"},
+  };
+  const std::vector<ItemData> countsBefore = data().GetUserData()->ITEM_DATA;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(json::serialize(net().ReqLogUpdate(kLOG_ITEM_USED::ATTENDANCE, c.changes)), c.expected);
   }
+  // The log is the one local section a build may touch, so only the counts are compared here and
+  // not the whole document.
+  EXPECT_EQ(data().GetUserData()->ITEM_DATA, countsBefore);
   // Building describes the new change in the packet but does not add it to the local log.
   EXPECT_TRUE(data().GetUserData()->LOG_DATA.ITEM_LOG.empty());
 }
@@ -132,6 +161,30 @@
   EXPECT_EQ(json::serialize(log.at("MAIL")),
             R"({"0":{"TRANSACTION_ID":"GPA.1","MAIL_ID":"77"},"1":{"MAIL_ID":"78"}})");
   EXPECT_EQ(log.at("USED"), "MAIL");
+  // The mails come in addition to the item part: the new change is described and the old entry of
+  // 305 is removed, just as in a log without mails.
+  EXPECT_EQ(json::serialize(log.at("304")), R"({"QTY":1,"QTY_BEFORE":15,"QTY_AFTER":16})");
+  EXPECT_TRUE(log.at("305").is_null());
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(data().GetUserData()->LOG_DATA.ITEM_LOG.empty());
+}
+
+// A list of rewards goes into a single mail that names each of them in the order given.
+TEST_F(PacketBuilders, SeveralRewardsShareOneMail) {
+  Reward ruby;
+  ruby.ITEM_CODE = 304;
+  ruby.QTY = 5;
+  Reward gold;
+  gold.ITEM_CODE = 305;
+  gold.QTY = 100;
+  const std::string documentBefore = LocalDocument();
+  const json::object packet = net().ReqMailUpdate(std::vector<Reward>{ruby, gold}, 12313, 12314);
+  // This has to stop the test on failure, since the next line dereferences begin().
+  ASSERT_EQ(packet.size(), 1u);
+  const json::object& mail = packet.begin()->value().as_object();
+  EXPECT_EQ(json::serialize(mail.at("REWARD")), R"([{"ITEM_CODE":304,"QTY":5},{"ITEM_CODE":305,"QTY":100}])");
+  // The mail exists in the packet only; the player's own mail list and counts wait for the server.
+  EXPECT_EQ(LocalDocument(), documentBefore);
 }
 
 TEST_F(PacketBuilders, AMailCarriesItsTextInEveryOfferedLanguage) {
@@ -151,6 +204,8 @@
   EXPECT_EQ(json::serialize(mail.at("REWARD")), R"([{"ITEM_CODE":304,"QTY":5}])");
   const auto& languages = Farlane::LocalizationSettings::Instance().GetLocalizationData();
   const json::object& localization = mail.at("LOCALIZATION").as_object();
+  // With no language offered, an empty object would match and the loop below would check nothing.
+  ASSERT_FALSE(languages.empty()) << "the localization settings are loaded";
   // Entries are keyed by the language's place in the settings list. Equal sizes plus a lookup of
   // each index below prove there are neither gaps nor extras.
   ASSERT_EQ(localization.size(), languages.size());
@@ -169,11 +224,16 @@
     std::string actual;
     std::string expected;
   };
+  // Read before the table, because filling the table is what runs the builders.
+  const std::string documentBefore = LocalDocument();
   // All the builders run while this table is filled, before the first comparison. Character 3 gets
-  // 25 again in the row for every character, not 30, which shows that the first row left the
+  // 25 again in the row for every character, not 30, which shows that the rows before it left the
   // stored favor unchanged.
   const Case cases[] = {
       {"one character with favor", json::serialize(net().ReqFavorUpdate(3, 5)), R"({"3":{"CHAR_CODE":3,"MIN":25}})"},
+      // More than the stored 20 is taken away: 20 - 25 = -5.
+      {"one character losing favor", json::serialize(net().ReqFavorUpdate(3, -25)),
+       R"({"3":{"CHAR_CODE":3,"MIN":-5}})"},
       {"one character without", json::serialize(net().ReqFavorUpdate(4, -2)), R"({"4":{"CHAR_CODE":4,"MIN":-2}})"},
       {"every character", json::serialize(net().ReqAllFavorUpdate(5)),
        R"({"2":{"CHAR_CODE":2,"MIN":5},"3":{"CHAR_CODE":3,"MIN":25},"4":{"CHAR_CODE":4,"MIN":5},"5":{"CHAR_CODE":5,"MIN":5}})"},
@@ -181,6 +241,8 @@
       {"no illustration", Text(net().ReqIllustUpdate(std::nullopt, "02", "01")), "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // This also covers the builders that no later row depends on.
+  EXPECT_EQ(LocalDocument(), documentBefore);
 }
 
 }  // namespace
